The editing test promises that a command runs completely or not at all. Yet no scenario covers a user who chooses close or save as while editing a cell and then cancels Excel's prompt. Cover both for the active changed workbook: the edit is over, the same workbooks are open and unsaved, that workbook is still active, and Excel really did ask, exactly once.

Each row of the editing test gives a command, the answers queued for Excel's prompts and the expected end state. The save as row, for example, answers the dialog with the path C:\d\a2.xls and expects a.xls to become a2.xls, with only Book1 still dirty. That is the completed side of the promise. The other way a user can leave a prompt is Cancel, which the fake host supports through SaveAnswer::Cancel for the save prompt and std::nullopt for the Save As dialog. Cancelling after the edit has been ended is a separate path: the edit is gone, but the command must leave every workbook as it was.

I add two rows, both aimed at a.xls: close with the save prompt cancelled, and save as with the dialog cancelled. With std::nullopt in place of the path, the save as scenario should end with Book1, a.xls and b.xls open, Book1 and a.xls dirty, and a.xls active. The completed save as row instead ends with Book1, a2.xls and b.xls open, only Book1 dirty and a2.xls active. The cancelled close has the same expected state as the cancelled save as, whereas a completed close would remove a.xls from the list.

The difficulty is that this expected state is also what remains when the edit ends and the command then silently does nothing. The checks on open, dirty and active workbooks cannot tell the two apart, so rows alone would prove too little. The host keeps a ModalRecord for each prompt, with its kind and the workbook it concerned. I therefore give Case a cancelledPrompt string and compare it with the complete list of recorded prompts, each written as kind and workbook, such as SavePrompt:a.xls or SaveAs:a.xls. Comparing the whole list also catches a second prompt, which would mean that the command was retried after the user said no.

The new member comes last and defaults to empty, so the existing rows keep their initialisers and the prompt comparison is skipped for them. I could state the expected prompts for every row instead, but close all raises more than one, and I would then have to fix the order in which workbooks are asked about, which is not what this change is for. I also leave cancelling inside the batch commands alone. Whether such a command should stop at the first Cancel or carry on with the remaining workbooks is a separate decision that these expectations do not settle.

The prompt comparison belongs in the branch where the edit can be ended, beside the open, dirty and active checks, because only there should a prompt appear. The new rows probably also run in the pass where the commit fails, since both passes appear to share the table. There they simply repeat the plain close and save as commands, which is harmless. The existing check against saving a workbook twice applies to the new rows unchanged, and the dirty list already shows that a.xls is still unsaved after Cancel.

@@ -107,6 +107,9 @@
         std::function<void(fakexl::FakeExcel&)> answers;
         Names open, dirty;
         std::wstring active;
+        // Kind and workbook of the one prompt the user cancels, as "SaveAs:a.xls"; empty when the
+        // command is not cancelled.
+        std::wstring cancelledPrompt{};
     };
     // Worked example for close all: Book1 and a.xls are dirty, so two save prompts come up.
     // DontSave and Save answer them in turn, and every workbook ends closed with nothing dirty.
@@ -154,6 +157,22 @@
          {L"Book1", L"a2.xls", L"b.xls"},
          {L"Book1"},
          L"a2.xls"},
+        {"close, cancelled at the save prompt",
+         L"a.xls",
+         L"关闭工作簿(&C)",
+         [](auto& x) { x.QueueSavePromptAnswer(fakexl::SaveAnswer::Cancel); },
+         {L"Book1", L"a.xls", L"b.xls"},
+         {L"Book1", L"a.xls"},
+         L"a.xls",
+         L"SavePrompt:a.xls"},
+        {"save as, cancelled in the dialog",
+         L"a.xls",
+         L"另存为(&A)",
+         [](auto& x) { x.QueueSaveAsAnswer(std::nullopt); },
+         {L"Book1", L"a.xls", L"b.xls"},
+         {L"Book1", L"a.xls"},
+         L"a.xls",
+         L"SaveAs:a.xls"},
         {"new, by a double click on the empty strip",
          L"",
          L"",
@@ -207,6 +226,13 @@
                 EXPECT_EQ(Dirty(s.excel), c.dirty);
                 if (!c.active.empty()) {
                     EXPECT_EQ(s.excel.ActiveWorkbook(), c.active);
+                }
+                // A cancelled command leaves the workbooks as they were, just as one that never ran
+                // would. Only the prompt's record shows that Excel asked, and asked once.
+                if (!c.cancelledPrompt.empty()) {
+                    Names prompts;
+                    for (const auto& p : s.excel.ModalPrompts()) prompts.push_back(p.kind + L":" + p.workbook);
+                    EXPECT_EQ(prompts, Names{c.cancelledPrompt});
                 }
                 // Ending the edit and then running the command must not save any remaining
                 // workbook a second time.
